The tray icon tests cover an object's first show well, but they say little about what follows. Nothing checks REFRESH, what a repeated SHOW sends along, or whether an icon can come back after HIDE. A message or owner set while the icon is hidden is not followed through to a mouse action either. A regression there could leave users with a blank or dead icon while the tests pass. Please extend the tests to cover this later life of the object, including calls after DESTROY and an icon or tooltip given back after being taken away.

The present tests mostly ask which actions the object sends, and only sometimes what those actions carry. The sequence hide, show, show, hide, hide is checked as Add, Modify, Delete through actions(), which keeps the action of each call and drops its data. That proves the order. It does not prove that the Modify from the second SHOW still carries the icon and the tooltip.

This matters because of how the tray treats invalid data. An icon or tooltip that is not marked valid leaves what is already shown in place. So a repeated SHOW that sends a Modify with both flags clear looks harmless in the recording tray's final state, and the action list looks right as well. The fault only appears in the recorded call itself.

For this I want one fixture helper, expectLast, that checks the latest recorded call as a whole: its action, both validity flags, the icon's cacheKey and the tooltip text. I considered comparing the complete list of calls, data included, but that would force me to state what a Delete carries. Neither the present tests nor the tray interface promise anything about that, so I leave Delete to the action checks.

Take the object built with red and "Tallyport". Today the second SHOW contributes just TrayAction::Modify to the comparison, so an empty payload would pass. With expectLast, the same call must be a Modify with iconValid true, the red cacheKey, tooltipValid true and the text "Tallyport". An empty payload fails at the step that sent it.

The same test stops once the icon is hidden. A natural fault in this kind of object is to remember that an Add has already happened and to send Modify from then on, although the notification area no longer has an icon to modify. One more SHOW after the two HIDE calls separates the two behaviours: four actions in total, the last one an Add with full data. The comment above the test says that SHOW sends Add the first time, which is too narrow for this, so I reword it in terms of hidden and shown.

REFRESH is public and documented as modifying the shown icon from the record and doing nothing while hidden. It deserves its own test with three phases: before any show, while shown, and after HIDE. The first and last must record no call, and the middle one must yield Add followed by one Modify with the record's icon and tooltip. I also check ISVISIBLE before the first show, because a refresh that quietly shows the icon would be as wrong as one that does nothing.

For text of plain letters, the tooltip limit is tested on the first call only. In the loop over lengths 0, 62, 63, 64 and 200, a REFRESH after the SHOW should send the same text again. For length 200 the first call carries 63 characters, and the second must equal it. That catches a path which sends the full text on a later Modify.

The surrogate case also has one side missing. Today's input is 62 letters plus an emoji of two UTF-16 units, 64 in all, and the tray gets the 62 letters because the cut would split the pair. With 61 letters the total is exactly 63, so the pair fits and must survive. An implementation that drops any pair near the limit passes the present check and fails the new one. I assert the length of 63 first, so that the input visibly sits on the boundary, and then hide and show once to see the same text arrive with the new Add.

For writes made while hidden, the present lines assign only an icon. I assign a tooltip at the same point and expect the next Add to carry blue and "Held back" together. The later part of that test expects the tray to show "Tallyport" after the tooltip is taken away, so I set that text again while the icon is shown. This also gives a direct check that a tooltip write goes out at once, as the third recorded call. Replacing the separate icon and action checks with expectLast loses nothing, because the call count is asserted just before each use.

Taking the icon and tooltip away is checked, but giving them back is not. The header says that the record keeps the icon when it is taken away, so I pin that to red's cacheKey. Then ICON(blue) must set IconValid again while the tooltip stays invalid, and a new tooltip must bring the flags to 7. Doing this in two steps matters: a setter that turns on all flags at once would slip past a check made only at the end.

Mouse actions need the hidden states. Before the first SHOW, and again after HIDE, click must return false and the owner must hear nothing. After the next SHOW, a left button press must arrive as the third entry, {40001, 513}. When the owner is later set to nullptr, the count must stay at three. The return value of click alone would not prove that the owner was left alone.

A message and an owner set while hidden get a separate test. After MESSAGE(40002) the next show and left click must give the owner {40002, 513}; after OWNER(&other) a right click must reach only the other owner, with 516. I compare the message there with icon.MESSAGE() instead of a literal, since the interface does not say whether a change of owner leaves the message alone. Making these changes while hidden keeps the expectation on documented ground, because the next Add has to carry them. I leave replacing them on a shown icon out of this test, since how that reaches the callback is not spelled out. Finally, taking the owner away while hidden must send nothing, as there is no icon to delete.

For DESTROY, the present lines follow it with SHOW and a second DESTROY. The header promises that the object does nothing after DESTROY, so I add REFRESH, HIDE and writes of an icon and a tooltip in between, and check ISVISIBLE right after DESTROY and again after those calls. The existing comparison with Add, Delete then covers all of them without change, and the comment above the test has to name the wider set of calls.

The main risk is asserting more than the interface guarantees, so I keep each new expectation to what the headers state or the present checks already imply. The second owner is declared before the tray object in its test, so it outlives the object that points to it. No production code is involved, and the existing checks keep their strength.

@@ -49,6 +49,18 @@
         for (const auto& c : tray.calls())
             a.push_back(c.action);
         return a;
+    }
+
+    // Checks the latest recorded call as a whole: its action, and that it carries this icon and
+    // this tooltip, both marked valid.
+    void expectLast(TrayAction action, const QIcon& icon, const QString& tooltip) const {
+        ASSERT_FALSE(tray.calls().empty());
+        const RecordingTray::Call& last = tray.calls().back();
+        EXPECT_EQ(last.action, action);
+        EXPECT_TRUE(last.data.iconValid);
+        EXPECT_EQ(last.data.icon.cacheKey(), icon.cacheKey());
+        EXPECT_TRUE(last.data.tooltipValid);
+        EXPECT_EQ(last.data.tooltip, tooltip);
     }
 
     RecordingTray tray;
@@ -102,6 +114,10 @@
         ASSERT_EQ(tray.calls().size(), 1u);
         EXPECT_EQ(tray.calls()[0].data.tooltip.size(), c.shown);
         EXPECT_TRUE(tray.calls()[0].data.tooltipValid);
+        // A later call sends the same cut text.
+        icon.REFRESH();
+        ASSERT_EQ(tray.calls().size(), 2u);
+        EXPECT_EQ(tray.calls()[1].data.tooltip, tray.calls()[0].data.tooltip);
     }
     // A shorter tooltip after a longer one keeps nothing of the old one.
     ZETTRAYOBJECT icon(&owner, red, QStringLiteral("A rather long first tooltip"));
@@ -111,20 +127,37 @@
     // Half a surrogate pair at the cut is left out rather than shown broken.
     icon.TOOLTIP(QString(62, QLatin1Char('y')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(tray.tooltip(), QString(62, QLatin1Char('y')));
-}
-
-// SHOW sends Add the first time and Modify while already shown, and HIDE sends Delete only while
-// shown. So hide, show, show, hide, hide yields exactly Add, Modify, Delete.
+    // A pair that ends exactly at the limit is whole and stays, also when shown again.
+    const QString fits = QString(61, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(fits.size(), 63);
+    icon.TOOLTIP(fits);
+    EXPECT_EQ(tray.tooltip(), fits);
+    icon.HIDE();
+    icon.SHOW();
+    EXPECT_EQ(tray.tooltip(), fits);
+}
+
+// SHOW sends Add while the icon is hidden and Modify while it is shown, and HIDE sends Delete only
+// while it is shown. So hide, show, show, hide, hide yields exactly Add, Modify, Delete, and one
+// more show yields Add again.
 TEST_F(TrayTest, ShowAddsThenModifiesHideDeletesOnce) {
     ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"));
     icon.HIDE();
     icon.SHOW();
-    icon.SHOW();
+    expectLast(TrayAction::Add, red, QStringLiteral("Tallyport"));
+    icon.SHOW();
+    expectLast(TrayAction::Modify, red, QStringLiteral("Tallyport"));
+    EXPECT_TRUE(icon.ISVISIBLE());
     icon.HIDE();
     icon.HIDE();
     EXPECT_EQ(actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Modify, TrayAction::Delete}));
     EXPECT_FALSE(icon.ISVISIBLE());
     EXPECT_FALSE(tray.shown());
+
+    icon.SHOW();
+    EXPECT_EQ(tray.calls().size(), 4u);
+    expectLast(TrayAction::Add, red, QStringLiteral("Tallyport"));
+    EXPECT_TRUE(icon.ISVISIBLE());
 }
 
 // Changes made while hidden are held and go out with the next Add; changes made while shown go out
@@ -132,14 +165,18 @@
 TEST_F(TrayTest, WritesReachAShownIconAtOnceAndAHiddenOneAtTheNextShow) {
     ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"));
     icon.ICON(blue); // hidden: nothing told yet
+    icon.TOOLTIP(QStringLiteral("Held back"));
     EXPECT_TRUE(tray.calls().empty());
     icon.SHOW();
     ASSERT_EQ(tray.calls().size(), 1u);
-    EXPECT_EQ(tray.calls()[0].data.icon.cacheKey(), blue.cacheKey());
+    expectLast(TrayAction::Add, blue, QStringLiteral("Held back"));
 
     icon.ICON(red);
     ASSERT_EQ(tray.calls().size(), 2u);
-    EXPECT_EQ(tray.calls()[1].action, TrayAction::Modify);
+    expectLast(TrayAction::Modify, red, QStringLiteral("Held back"));
+    icon.TOOLTIP(QStringLiteral("Tallyport"));
+    ASSERT_EQ(tray.calls().size(), 3u);
+    expectLast(TrayAction::Modify, red, QStringLiteral("Tallyport"));
     EXPECT_EQ(tray.icon().cacheKey(), red.cacheKey());
 
     // Taking icon and tooltip away clears their flags: the tray keeps what it shows.
@@ -152,35 +189,108 @@
     EXPECT_EQ(tray.tooltip(), QStringLiteral("Tallyport"));
     EXPECT_TRUE(icon.TOOLTIP().isEmpty());
 
+    // The record keeps the icon taken away; whatever is given back is valid again, by itself.
+    EXPECT_EQ(icon.record().icon.cacheKey(), red.cacheKey());
+    icon.ICON(blue);
+    EXPECT_EQ(icon.record().flags, ZETTRAYOBJECT::MessageValid | ZETTRAYOBJECT::IconValid);
+    EXPECT_FALSE(tray.calls().back().data.tooltipValid);
+    icon.TOOLTIP(QStringLiteral("Back again"));
+    EXPECT_EQ(icon.record().flags, 7u);
+    expectLast(TrayAction::Modify, blue, QStringLiteral("Back again"));
+
     // Clearing the message returns it to the default 32770 rather than 0.
     icon.MESSAGE(std::nullopt);
     EXPECT_EQ(icon.MESSAGE(), 32770u);
 }
 
-// click reports whether a receiver got the event. Setting the owner to nullptr deletes the shown
-// icon, and later clicks reach nobody.
+// REFRESH sends the record again as Modify while the icon is shown. While it is hidden, REFRESH
+// sends nothing and does not show it.
+TEST_F(TrayTest, RefreshRepeatsTheRecordOnlyWhileShown) {
+    ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"));
+    icon.REFRESH();
+    EXPECT_TRUE(tray.calls().empty());
+    EXPECT_FALSE(icon.ISVISIBLE());
+
+    icon.SHOW();
+    icon.REFRESH();
+    EXPECT_EQ(actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Modify}));
+    expectLast(TrayAction::Modify, red, QStringLiteral("Tallyport"));
+
+    icon.HIDE();
+    tray.clear();
+    icon.REFRESH();
+    EXPECT_TRUE(tray.calls().empty());
+}
+
+// click reports whether a receiver got the event; while the icon is hidden nobody does. Setting
+// the owner to nullptr deletes the shown icon, and later clicks reach nobody.
 TEST_F(TrayTest, MouseActionsReachTheOwnerWithTheMessageUntilTheOwnerIsTakenAway) {
     ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"), 40001u);
+    EXPECT_FALSE(tray.click(window::TrayLeftButtonDown));
+    EXPECT_TRUE(owner.heard.empty());
     icon.SHOW();
     ASSERT_TRUE(tray.click(window::TrayLeftButtonDown));
     ASSERT_TRUE(tray.click(window::TrayRightButtonDown));
     EXPECT_EQ(owner.heard, (std::vector<std::pair<unsigned, int>>{{40001u, 513}, {40001u, 516}}));
+
+    icon.HIDE();
+    EXPECT_FALSE(tray.click(window::TrayLeftButtonDown));
+    EXPECT_EQ(owner.heard.size(), 2u);
+    icon.SHOW();
+    ASSERT_TRUE(tray.click(window::TrayLeftButtonDown));
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard.back(), (std::pair<unsigned, int>{40001u, 513}));
 
     icon.OWNER(nullptr);
     EXPECT_EQ(icon.WINDOW(), nullptr);
     EXPECT_FALSE(icon.ISVISIBLE());
     EXPECT_EQ(actions().back(), TrayAction::Delete);
     EXPECT_FALSE(tray.click(window::TrayLeftButtonDown));
-}
-
-// After DESTROY, later SHOW and DESTROY calls send nothing, and neither does the destructor; an
+    EXPECT_EQ(owner.heard.size(), 3u);
+}
+
+// A message or an owner set while the icon is hidden is the one that mouse actions use once it is
+// shown again. Taking the owner away while hidden sends nothing.
+TEST_F(TrayTest, MessageAndOwnerSetWhileHiddenHoldFromTheNextShow) {
+    Owner other;
+    ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"), 40001u);
+    icon.SHOW();
+    icon.HIDE();
+    icon.MESSAGE(40002u);
+    icon.SHOW();
+    ASSERT_TRUE(tray.click(window::TrayLeftButtonDown));
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard.back(), (std::pair<unsigned, int>{40002u, 513}));
+
+    icon.HIDE();
+    icon.OWNER(&other);
+    EXPECT_EQ(icon.WINDOW(), &other);
+    icon.SHOW();
+    ASSERT_TRUE(tray.click(window::TrayRightButtonDown));
+    EXPECT_EQ(owner.heard.size(), 1u);
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard.back(), (std::pair<unsigned, int>{icon.MESSAGE(), 516}));
+
+    icon.HIDE();
+    tray.clear();
+    icon.OWNER(nullptr);
+    EXPECT_TRUE(tray.calls().empty());
+}
+
+// After DESTROY, a later show, refresh, hide, write or DESTROY sends nothing, nor the destructor; an
 // object still shown when it goes out of scope has its icon deleted by the destructor.
 TEST_F(TrayTest, DestroyTakesTheIconAwayOnceAndEndsTheObjectsWork) {
     {
         ZETTRAYOBJECT icon(&owner, red, QStringLiteral("Tallyport"));
         icon.SHOW();
         icon.DESTROY();
+        EXPECT_FALSE(icon.ISVISIBLE());
         icon.SHOW();
+        icon.REFRESH();
+        icon.HIDE();
+        icon.ICON(blue);
+        icon.TOOLTIP(QStringLiteral("Too late"));
+        EXPECT_FALSE(icon.ISVISIBLE());
         icon.DESTROY();
     } // the destructor does nothing more
     EXPECT_EQ(actions(), (std::vector<TrayAction>{TrayAction::Add, TrayAction::Delete}));
